The achievement manager tests address one achievement in two ways. A check finds the base platinum in the registry as index 44 through a cast to `AchievementIds`, while a check nearby looks for `ZEVACH_45` in the reports or the log. The lookup and the expected report object are also written out in full each time, so the off-by-one has to be worked out by the reader.

Please make the registry lookups, the report checks and the platinum award counts refer to achievements by their `AchievementNames`, as the `AchieveProgress` calls do. No existing check may be dropped or weakened, and the table of literal keys must stay.

The tests need three views of an achievement: its registry entry, its report in the game services file and its lines in the log. The registry is keyed by `AchievementIds`, while the reports and the log use a text key whose number is one above the index. At present each check does its own conversion, in its head or in a cast.

`PlatinumsAreAwardedOnceAndOnlyFromABaseCompletion` shows the cost best. It asks `done(44)`, then reads `Reports()["ZEVACH_45"]`, then counts lines with `ZEVACH_45`, and finally looks up index 44 again. All four are about `TOLLVANE_VETERAN`. Right between them stands `Reports()["ZEVACH_44"]`, which is `BIG_CHALLENGE` at index 43. Somebody who confuses 44 the index with 44 the key number writes a check about the wrong achievement, and it may well pass.

The second weakness is plain repetition. The expression `achivementDictionary.at(static_cast<AchievementIds>(...))` is written in full in four tests, and the platinum test wraps it in a local `done` lambda but then spells it again, because the lambda only answers `IsDone()` and the last check needs `Progress()`. The report object with `unlocked` and `steps` is likewise built by hand for every comparison, and the key prefix is concatenated both in `StoreDone` and in the loop that builds the expected reports.

The vocabulary I want already exists. `AchieveProgress` takes an `AchievementNames` value, so the tests, apart from the loop that raises indexes 45 to 82, raise progress by name, and they fall back to numbers when they check the result. The header says that `AchievementNames` has the same numbers as `AchievementIds`, so a name is enough to derive both the registry key and the text key. I therefore give the fixture small helpers that take a name, and the checks use those.

`Entry` takes the manager and a name and returns the registry entry. I return the `ZEVAchievement` itself, not a boolean, because the callers need different things from it: `IsDone()`, `Progress()`, `MaxValue()` and `Key`. It keeps using `at`, so a missing entry still throws and fails the test, exactly as the written-out lookup does.

I considered letting `Entry` call `ZEVAchievementManager::Instance()` itself, which would shorten each call. I decide against it because `Instance()` creates a manager when there is none, and a check should not be able to do that. `ProgressIsStoredEncryptedLoggedAndNeverCapped` also destroys the first manager and continues with `again`, so passing the manager makes it clear which registry is being read.

`KeyOf` turns a name into its text key. The program has `AchievementKey` for this, and calling it would save a line. However, the reports and the log presumably get their keys from that same function, so a mistake in it could appear on both sides of a comparison and cancel out. The tests spell the prefix and the plus one themselves today, and I keep that independence, only in one place instead of several.

A helper that many expectations depend on should itself be held to something. `KeysAndMaximaByIndex` has rows that pair a name with a literal key, so I compare `KeyOf(row.name)` with `row.key` there, next to the existing check of `AchievementKey`. If someone loses the plus one in the helper, this test says so directly. That is one additional assertion per row, and the literals remain the reference.

`Report` builds the expected object from an unlocked flag and a percentage. For `THREE_TIMES_BEST` after two steps, the present line compares `Reports()["ZEVACH_26"]` with an object holding `false` and 66. With the helpers, the name has the value 25, `KeyOf` gives `ZEVACH_26`, and `Report(false, 66)` produces the same object, so the comparison is the same one in a shorter form.

The loop over the expected reports needs care with its bounds. It now runs from 1 to 45 inclusive, because it counts key numbers. Going through `KeyOf` it has to count indexes, so it runs from 0 up to but not including 45. The first key is still `ZEVACH_1` and the last is still `ZEVACH_45`. I keep the literal 45 instead of deriving it from `LastReported`, since the size of the reported group is part of what the test pins.

`Updates` counts the log lines for one achievement. The space after the key matters: without it, the search for `ZEVACH_4` would also find `ZEVACH_45`. For `TOLLVANE_VETERAN` the helper searches for "Update Achievement ZEVACH_45 " with that trailing space, which is character for character the text that the platinum tests search for today. The expected counts of 1 and 0 stay as they are.

In the platinum test I replace the lambda with two constants, `basePlatinum` and `classicPlatinum`. They hold names, not references to entries, so every check reads the registry afresh and nothing rests on whether an entry stays in place while progress is raised. The entry, the report and the award count of the base platinum then all visibly concern the same achievement.

Some numbers and literals should stay. `StoreDone(0, 42)` describes a range, and there two indexes are clearer than two names whose distance nobody knows by heart, so it keeps its signature and only gets its keys from `KeyOf`. The check that a reset writes zero under `ZEVACH_38` keeps its literal too, because there the name of the stored setting is the thing being tested.

Nothing outside the fixture has to follow, since the helpers use only what the tests already include. What has to hold afterwards is that each comparison sees the same values as before. The points I check by hand are index 37 becoming `CHALLENGE_SPAMMER`, index 53 becoming `TOLLVANE_VETERAN_CLASSIC` with key `ZEVACH_54`, and `ZEVACH_27` becoming `SCORE_ATTACK_10`, whose index is 26.

@@ -42,13 +42,32 @@
         Frames(2);
         ASSERT_TRUE(platform::GameServices::IsSignedIn());
     }
+    // The text key of an achievement, one above its index: FLAWLESS is 0 and has ZEVACH_1. It is
+    // spelled here and not taken from AchievementKey, so that an expectation doesn't rest on the
+    // code under test.
+    static std::string KeyOf(AchievementNames name) {
+        return "ZEVACH_" + std::to_string(static_cast<int32_t>(name) + 1);
+    }
+    // The registry's entry for a name. The cast works because both enums use the same index. A
+    // missing entry throws, which fails the test.
+    static const ZEVAchievement& Entry(const ZEVAchievementManager* manager, AchievementNames name) {
+        return manager->achivementDictionary.at(static_cast<AchievementIds>(name));
+    }
+    // What the reports file is expected to hold for one achievement; steps are a percentage.
+    static nlohmann::json Report(bool unlocked, int32_t steps) {
+        return nlohmann::json{{"unlocked", unlocked}, {"steps", steps}};
+    }
+    // How many times the log tells of progress for one achievement. The space after the key keeps
+    // ZEVACH_4 from matching ZEVACH_45.
+    int Updates(AchievementNames name) const {
+        return Count("Update Achievement " + KeyOf(name) + " ");
+    }
     // Stored progress that a registry made afterwards starts from.
     static void StoreDone(int32_t first, int32_t last) {
-        // Both ends are included, and keys are one above indexes: StoreDone(0, 42) writes ZEVACH_1
-        // to ZEVACH_43. The value 100000 is above the largest maximum, 15000, so each of them
-        // counts as done.
+        // Takes indexes, and both ends are included: StoreDone(0, 42) writes ZEVACH_1 to ZEVACH_43.
+        // The value 100000 is above the largest maximum, 15000, so each of them counts as done.
         for (int32_t i = first; i <= last; ++i)
-            platform::SecurePlayerPrefs::SetInt("ZEVACH_" + std::to_string(i + 1), 100000);
+            platform::SecurePlayerPrefs::SetInt(KeyOf(static_cast<AchievementNames>(i)), 100000);
     }
     static nlohmann::json Reports() {
         std::ifstream in(platform::ServiceLog::Folder() / platform::GameServices::kReportsFile);
@@ -116,9 +135,10 @@
     }
     EXPECT_EQ(longer, 15);  // the rows above that need more than one step
     for (const Row& row : rows) {
-        // The cast works because both enums use the same index: DAILY_REDEEM15000 is 62 and leads
-        // to key ZEVACH_63.
-        const auto& achievement = manager->achivementDictionary.at(static_cast<AchievementIds>(row.name));
+        // Other tests get their keys from KeyOf, so it is held to the literal keys here:
+        // DAILY_REDEEM15000 is 62 and leads to key ZEVACH_63.
+        EXPECT_EQ(KeyOf(row.name), row.key);
+        const ZEVAchievement& achievement = Entry(manager, row.name);
         EXPECT_EQ(AchievementKey(achievement.Key), row.key);
         EXPECT_EQ(achievement.MaxValue(), row.max) << row.key;
     }
@@ -154,7 +174,7 @@
     // start from the 2 steps stored under ZEVACH_38.
     auto* again = ZEVAchievementManager::Instance();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->achivementDictionary.at(static_cast<AchievementIds>(37)).Progress(), 2);
+    EXPECT_EQ(Entry(again, AchievementNames::CHALLENGE_SPAMMER).Progress(), 2);
     again->ResetAllAchievements();
     // The default of -1 tells a stored zero from a removed key: the reset has to write zeros.
     EXPECT_EQ(platform::SecurePlayerPrefs::GetInt("ZEVACH_38", -1), 0);
@@ -175,7 +195,7 @@
     manager->AchieveProgress(AchievementNames::THREE_TIMES_BEST, 1);
     manager->AchieveProgress(AchievementNames::THREE_TIMES_BEST, 1);
     // Steps are reported as a whole percentage: 2 of 3 gives 66.
-    EXPECT_EQ(Reports()["ZEVACH_26"], (nlohmann::json{{"unlocked", false}, {"steps", 66}}));
+    EXPECT_EQ(Reports()[KeyOf(AchievementNames::THREE_TIMES_BEST)], Report(false, 66));
     // Indexes above 44 are stored and logged only: nothing reaches the platform or the backend.
     for (int32_t i = 45; i < 83; ++i) manager->AchieveProgress(static_cast<AchievementNames>(i), 20000);
     Frames(2);
@@ -189,11 +209,11 @@
     manager->AchieveProgress(AchievementNames::THREE_TIMES_BEST, 1);
 
     nlohmann::json expected = nlohmann::json::object();
-    for (int32_t i = 1; i <= 45; ++i)
-        expected["ZEVACH_" + std::to_string(i)] = {{"unlocked", false}, {"steps", 0}};
+    for (int32_t i = 0; i < 45; ++i)
+        expected[KeyOf(static_cast<AchievementNames>(i))] = Report(false, 0);
     // Completion sets the unlocked flag without a new percentage, so 66 from the second step
     // remains.
-    expected["ZEVACH_26"] = {{"unlocked", true}, {"steps", 66}};
+    expected[KeyOf(AchievementNames::THREE_TIMES_BEST)] = Report(true, 66);
     EXPECT_EQ(Reports(), expected);
     ASSERT_EQ(sent.size(), 2u);
     ASSERT_EQ(sent.back().size(), 83u);
@@ -215,30 +235,29 @@
     StoreDone(45, 51);
     auto* manager = ZEVAchievementManager::Instance();
     Frames(2);
-    auto done = [&](int32_t index) {
-        return manager->achivementDictionary.at(static_cast<AchievementIds>(index)).IsDone();
-    };
+    const auto basePlatinum = AchievementNames::TOLLVANE_VETERAN;
+    const auto classicPlatinum = AchievementNames::TOLLVANE_VETERAN_CLASSIC;
 
     manager->AchieveProgress(AchievementNames::AT_LEAST_30_ERRORS_CLASSIC,
                              1);  // the classic group is complete
     // Index 52 fills the classic group from 45 to 52, but its completion doesn't start the
-    // platinum check, so 53 stays open.
-    EXPECT_FALSE(done(53));
-    EXPECT_FALSE(done(44));
+    // platinum check, so the classic platinum stays open.
+    EXPECT_FALSE(Entry(manager, classicPlatinum).IsDone());
+    EXPECT_FALSE(Entry(manager, basePlatinum).IsDone());
 
     manager->AchieveProgress(AchievementNames::BIG_CHALLENGE, 1);  // the last open base achievement
-    // Index 43 is a base completion, so the check runs for the groups together: 0 to 43 give 44,
-    // and 45 to 52 give 53.
-    EXPECT_TRUE(done(44));
-    EXPECT_TRUE(done(53));
-    EXPECT_EQ(Reports()["ZEVACH_45"]["unlocked"], true);
-    EXPECT_EQ(Reports()["ZEVACH_44"]["unlocked"], true);
+    // Index 43 is a base completion, so the check runs for the groups together: 0 to 43 give the
+    // base platinum, and 45 to 52 give the classic one.
+    EXPECT_TRUE(Entry(manager, basePlatinum).IsDone());
+    EXPECT_TRUE(Entry(manager, classicPlatinum).IsDone());
+    EXPECT_EQ(Reports()[KeyOf(basePlatinum)]["unlocked"], true);
+    EXPECT_EQ(Reports()[KeyOf(AchievementNames::BIG_CHALLENGE)]["unlocked"], true);
 
     manager->AchieveProgress(AchievementNames::FLAWLESS, 1);  // done again: check runs, awards nothing
-    EXPECT_EQ(Count("Update Achievement ZEVACH_45 "), 1);
-    EXPECT_EQ(Count("Update Achievement ZEVACH_54 "), 1);
+    EXPECT_EQ(Updates(basePlatinum), 1);
+    EXPECT_EQ(Updates(classicPlatinum), 1);
     // A second award would have raised this to 2.
-    EXPECT_EQ(manager->achivementDictionary.at(static_cast<AchievementIds>(44)).Progress(), 1);
+    EXPECT_EQ(Entry(manager, basePlatinum).Progress(), 1);
 }
 
 TEST_F(Achievements, BasePlatinumWaitsWhileOneIsOpen) {
@@ -248,8 +267,8 @@
     StoreDone(0, 41);
     auto* manager = ZEVAchievementManager::Instance();
     manager->AchieveProgress(AchievementNames::CHALLENGE_ACCEPTED, 1);  // 43 stays open
-    EXPECT_FALSE(manager->achivementDictionary.at(static_cast<AchievementIds>(44)).IsDone());
-    EXPECT_EQ(Count("Update Achievement ZEVACH_45 "), 0);
+    EXPECT_FALSE(Entry(manager, AchievementNames::TOLLVANE_VETERAN).IsDone());
+    EXPECT_EQ(Updates(AchievementNames::TOLLVANE_VETERAN), 0);
 }
 
 TEST_F(Achievements, ARefusedSignInKeepsProgressForTheNextStart) {
@@ -275,8 +294,8 @@
     EXPECT_EQ(reports.size(), 45u);
     // A finished achievement is reported as unlocked with no percentage, an unfinished one by
     // percentage: 1 of 10 gives 10.
-    EXPECT_EQ(reports["ZEVACH_1"], (nlohmann::json{{"unlocked", true}, {"steps", 0}}));
-    EXPECT_EQ(reports["ZEVACH_27"], (nlohmann::json{{"unlocked", false}, {"steps", 10}}));
+    EXPECT_EQ(reports[KeyOf(AchievementNames::FLAWLESS)], Report(true, 0));
+    EXPECT_EQ(reports[KeyOf(AchievementNames::SCORE_ATTACK_10)], Report(false, 10));
 }
 
 }  // namespace
